The arrows of the step bar can contradict its position. After Reset from a later step, arrows further along keep the look they had around the old current step. After RemoveStep takes the current step, an arrow can still point at a step that is gone, and when the step the bar has just moved on from is removed, the arrows around the current step turn plain. Clear also keeps the old position, so steps added afterwards can start as done. The arrows should always match the current step, and a cleared bar should behave like a new one.

The bar has one fact to show, which is where the user stands, and the steps and arrows should both follow from it. For the steps this already works: UpdateStep compares the index with current_ and picks STEP_DONE, STEP_CURRENT or STEP_NEXT, and it picks the edge from the index and the number of steps. A step that goes through UpdateStep therefore always ends up right, whatever it looked like before.

The arrows work differently. UpdateArrows styles the two arrows around current_, then tries to undo the two arrows around previous_. Any other arrow is left as it is. That is enough when the bar moves one step at a time, because the arrows to undo are then the ones beside the step just left. It is not enough when the position changes in another way.

Reset is the simplest failing case. Take four steps, so arrows 0, 1 and 2, and call NextStep twice from step 0. current_ is 2 and previous_ is 1, arrow 0 is plain, arrow 1 has ARROW_BEFORE_CURRENT_STYLE and arrow 2 has ARROW_AFTER_CURRENT_STYLE. Reset sets current_ to 0 and previous_ to -1. UpdateArrows then gives arrow 0 the style for the arrow after the current step, and with previous_ at -1 it undoes nothing. Arrows 1 and 2 still look as if step 2 were current, although that step is now STEP_NEXT.

RemoveStep fails in two ways. If the current step is removed, both indexes become -1 and UpdateArrows has no arrow to style or to undo. In the same bar at step 2, removing step 2 takes arrow 2 away, and arrow 1 keeps ARROW_BEFORE_CURRENT_STYLE with no current step behind it.

The second way is less obvious. Again with current_ at 2 and previous_ at 1, remove step 1. current_ drops to 1, but previous_ is not greater than the removed index, so it stays 1 and now equals current_. UpdateArrows first styles arrows 0 and 1 correctly. Then it treats them as the arrows around the previous step and sets both back to ARROW_OTHER_STYLE, because neither of its checks for a shared arrow expects the two indexes to be equal. The current step ends up with no highlighted arrow on either side.

I could patch each case, for instance by clearing all arrows in Reset and correcting previous_ in RemoveStep. That would keep the undo logic, and every later way of changing the position would need its own repair. The better rule is the one the steps already follow: an arrow's style depends only on its index and on current_. Arrow current_ - 1 leads to the current step, arrow current_ leads away from it, and any other arrow is plain. With current_ at -1 neither comparison can match an arrow index, so the whole row is plain without a special case.

With that rule UpdateArrows walks the whole arrow list and no longer reads previous_. After Reset in the example, arrow 0 gets ARROW_AFTER_CURRENT_STYLE and arrows 1 and 2 become plain. After removing step 1, arrow 0 is the one before the current step and arrow 1 the one after it. For ordinary single moves the result is the same as today, since the old code reached exactly this picture there. I keep maintaining previous_, because the class offers it through an accessor, and I leave its values after a removal as they are.

Walking every arrow raises the question of cost. At present UpdateSteps calls UpdateStep for each step, and each call restyles the arrows, so a bar of four steps sets the same style sheets four times over. Setting a style sheet is not free in Qt. I therefore let UpdateSteps bring the steps in line first and then handle the arrows once, and an arrow that already has the right style sheet is not touched. A single UpdateStep still refreshes the arrows, because it is public and may be called on its own.

The rules for edge, state and arrow style fit well as small functions local to this file. They need only the index, the count and current_, they touch no private member, and the class declaration can stay as it is. The order inside a step stays the same too: SetEdge first, then SetState. NextStep goes on updating only the two steps whose state changes, so I do not add SetState calls on other steps that might have side effects I would have to check.

RemoveStep becomes simpler once everything is derived. Today it keeps the removed step alive in order to read its edge, and it corrects the edge of a neighbour by hand, although UpdateSteps sets all edges a moment later. The edge is only needed to choose the arrow, and the index gives the same answer: take the arrow at the step's index, or the last arrow if the step was the last. Of three steps, removing index 2 takes arrow 1 and removing index 0 takes arrow 0, as now. A lone step has no arrow, so nothing is taken there.

Keeping that choice matters, because someone may hold on to an arrow's pointer and expect it to survive the removal of a step elsewhere in the row. Picking a different arrow would still leave the right number of them, but it would quietly change which widget stays.

Clear has a related gap. It empties both lists but leaves current_ and previous_ alone. If the bar stood at step 2 and three steps are added after Clear, the first two come up as STEP_DONE and the third as STEP_CURRENT, although nobody has moved through them. I set both indexes to -1, the value that already means no current step after a removal. Added steps are then STEP_NEXT until Reset or NextStep. The controller calls Reset when the first step is added, so its flow is not affected, but current() does return -1 after Clear, and a caller could notice that.

AddStep can share the same rules. The first step has no arrow, every later one gets one, and the edge follows from the index and the new count. I still create the step as STEP_NEXT and let the refresh that ends the function set its final state. A new arrow starts without a style sheet and gets its picture in that same refresh, so its initial style no longer has to be repeated there.

The tests should pin the whole row of arrow styles and not only the arrows next to the current step. The useful cases on four steps are Reset from step 2, removal of the current step, and removal of step 1 right after moving from it to step 2. A walk forward to the end and back again should confirm that single moves look as before. One more case should clear a bar that stands at a later step, check that current() and previous() are -1, add steps again and expect all of them to be STEP_NEXT with plain arrows between them.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of step boxes with an arrow between neighbours and keeps their look in line with
- * one position. current_ and previous_ hold that position: moving, resetting or removing changes
- * them first, then UpdateStep and UpdateArrows derive states, edges and arrow pictures from them.
+ * one position. current_ holds that position and previous_ the one it was moved from: moving,
+ * resetting, removing or clearing changes them first. States, edges and arrow pictures then follow
+ * from the index, the number of steps and current_ alone, by the rules in the namespace below, so
+ * no arrow keeps the look of an earlier position.
  * Adding or removing a step, a new option text and a resize also lead to RecomputeFonts, which
  * measures the labels and gives every step the same fonts. arrows_[i] stands between steps_[i] and
  * steps_[i + 1], so the two lists must change together.
@@ -21,6 +23,48 @@
     QStringLiteral("border-image: url(:/kavri/Resources/Images/General/arrow2.png);");
 const QString BreadcrumbWidget::ARROW_OTHER_STYLE =
     QStringLiteral("border-image: url(:/kavri/Resources/Images/General/arrow3.png);");
+
+namespace {
+
+// The edge of step `index` in a bar of `count` steps. A lone step counts as the first.
+BreadcrumbStepEdge EdgeAt(int index, int count) {
+  if (index == 0) return EDGE_FIRST;
+  return index == count - 1 ? EDGE_LAST : EDGE_MIDDLE;
+}
+
+// With `current` at -1 every step is still to come.
+BreadcrumbStepState StateAt(int index, int current) {
+  if (index == current) return STEP_CURRENT;
+  return index < current ? STEP_DONE : STEP_NEXT;
+}
+
+// Arrow `index` leads from step `index` to the next one, so the arrow before the current step has
+// the index current - 1. With `current` at -1 neither comparison can match and all are plain.
+const QString& ArrowStyleAt(int index, int current) {
+  if (index == current - 1) return BreadcrumbWidget::ARROW_BEFORE_CURRENT_STYLE;
+  if (index == current) return BreadcrumbWidget::ARROW_AFTER_CURRENT_STYLE;
+  return BreadcrumbWidget::ARROW_OTHER_STYLE;
+}
+
+QWidget* NewArrow(QWidget* parent) {
+  auto* arrow = new QWidget(parent);
+  arrow->setFixedWidth(28);
+  arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  return arrow;
+}
+
+void StyleStep(BreadcrumbStepWidget* step, int index, int count, int current) {
+  step->SetEdge(EdgeAt(index, count));
+  step->SetState(StateAt(index, current));
+}
+
+// Takes a step or an arrow, already out of its list, off the bar for good.
+void Discard(QHBoxLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  delete widget;
+}
+
+}  // namespace
 
 // With current_ at -1 no step is current, so added steps stay STEP_NEXT until Reset or NextStep
 // moves to index 0.
@@ -66,19 +110,16 @@
 }
 
 void BreadcrumbWidget::AddStep(QString name) {
-  const int n = steps_.size();
-  BreadcrumbStepWidget* added = nullptr;
-  if (n == 0) {
-    added = new BreadcrumbStepWidget(name, 1, STEP_NEXT, EDGE_FIRST, this);
-  } else {
-    auto* arrow = new QWidget(this);
-    arrow->setFixedWidth(28);
-    arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    arrow->setStyleSheet(ARROW_OTHER_STYLE);
+  const int index = static_cast<int>(steps_.size());
+  // Every step but the first comes with the arrow that joins it to the one before. The arrow has
+  // no picture yet; UpdateSteps gives it one at the end.
+  if (index > 0) {
+    QWidget* arrow = NewArrow(this);
     steps_layout_->addWidget(arrow);
     arrows_.append(arrow);
-    added = new BreadcrumbStepWidget(name, n + 1, STEP_NEXT, EDGE_LAST, this);
-  }
+  }
+  auto* added =
+      new BreadcrumbStepWidget(name, index + 1, STEP_NEXT, EdgeAt(index, index + 1), this);
   // Steps share the width evenly, which is the width their texts are fitted to.
   steps_layout_->addWidget(added, 1);
   steps_.append(added);
@@ -91,6 +132,7 @@
 void BreadcrumbWidget::Reset() {
   current_ = 0;
   previous_ = -1;
+  // The bar may come from any step, so all steps and arrows are brought in line.
   UpdateSteps();
 }
 
@@ -99,8 +141,8 @@
   if (current_ >= steps_.size() - 1) return;
   previous_ = current_;
   current_ = current_ + 1;
-  // Both indexes are set before this, since the arrows are styled from the pair. An index of -1 is
-  // ignored by UpdateStep.
+  // current_ is set before this, since states and arrows are derived from it. Only these two steps
+  // change their state. An index of -1 is ignored by UpdateStep.
   UpdateStep(current_);
   UpdateStep(previous_);
 }
@@ -124,89 +166,52 @@
 
 void BreadcrumbWidget::RemoveStep(int index) {
   if (index < 0 || index >= steps_.size()) return;
-  BreadcrumbStepWidget* removed = steps_.takeAt(index);
-  steps_layout_->removeWidget(removed);
+  Discard(steps_layout_, steps_.takeAt(index));
   // Removing the current step leaves the bar with none. Otherwise the indexes behind the removed
   // one shift: with current_ 2 and previous_ 1, removing step 0 gives 1 and 0.
   if (index == current_) current_ = previous_ = -1;
   if (index < current_) current_ -= 1;
   if (index < previous_) previous_ -= 1;
-  if (!steps_.isEmpty()) {
-    // The arrow after the removed step goes with it, but the last step has none, so the one before
-    // it goes. Of three steps, removing index 2 takes arrow 1, and removing index 0 takes arrow 0.
-    int arrow_index = index;
-    if (removed->edge() == EDGE_LAST) {
-      steps_.last()->SetEdge(EDGE_LAST);
-      arrow_index = index - 1;
-    }
-    if (arrow_index >= 0 && arrow_index < arrows_.size()) {
-      QWidget* arrow = arrows_.takeAt(arrow_index);
-      steps_layout_->removeWidget(arrow);
-      delete arrow;
-    }
-    if (removed->edge() == EDGE_FIRST) steps_.first()->SetEdge(EDGE_FIRST);
-  }
-  // Deleted only now because its edge is read above to choose the arrow and the neighbour to
-  // change.
-  delete removed;
+  // The arrow after the removed step goes with it, but the last step has none, so the one before
+  // it goes. Of three steps, removing index 2 takes arrow 1, and removing index 0 takes arrow 0.
+  // A lone step has no arrow to take.
+  if (!arrows_.isEmpty()) {
+    const int last_arrow = static_cast<int>(arrows_.size()) - 1;
+    Discard(steps_layout_, arrows_.takeAt(std::min(index, last_arrow)));
+  }
+  // The neighbours' edges and the arrows left over follow from the new count and current_.
   UpdateSteps();
   RecomputeFonts();
 }
 
 void BreadcrumbWidget::Clear() {
-  while (!steps_.isEmpty()) {
-    BreadcrumbStepWidget* s = steps_.takeFirst();
-    steps_layout_->removeWidget(s);
-    delete s;
-  }
-  while (!arrows_.isEmpty()) {
-    QWidget* a = arrows_.takeFirst();
-    steps_layout_->removeWidget(a);
-    delete a;
-  }
+  // An empty bar has no position, so steps added later start as they do on a new bar.
+  current_ = previous_ = -1;
+  while (!steps_.isEmpty()) Discard(steps_layout_, steps_.takeFirst());
+  while (!arrows_.isEmpty()) Discard(steps_layout_, arrows_.takeFirst());
 }
 
 void BreadcrumbWidget::UpdateSteps() {
-  for (int i = 0; i < steps_.size(); ++i) UpdateStep(i);
+  const int count = static_cast<int>(steps_.size());
+  for (int i = 0; i < count; ++i) StyleStep(steps_.at(i), i, count, current_);
+  // Once for the whole bar, not once for each step.
+  UpdateArrows();
 }
 
 void BreadcrumbWidget::UpdateStep(int index) {
   if (index < 0 || index >= steps_.size()) return;
-  BreadcrumbStepWidget* s = steps_.at(index);
-  // A lone step counts as the first.
-  if (index == 0) {
-    s->SetEdge(EDGE_FIRST);
-  } else if (index == steps_.size() - 1) {
-    s->SetEdge(EDGE_LAST);
-  } else {
-    s->SetEdge(EDGE_MIDDLE);
-  }
-  if (index == current_) {
-    s->SetState(STEP_CURRENT);
-  } else if (index < current_) {
-    s->SetState(STEP_DONE);
-  } else {
-    s->SetState(STEP_NEXT);
-  }
+  StyleStep(steps_.at(index), index, static_cast<int>(steps_.size()), current_);
   UpdateArrows();
 }
 
 void BreadcrumbWidget::UpdateArrows() {
-  if (arrows_.isEmpty()) return;
-  const int count = steps_.size();
-  auto set = [this](int i, const QString& style) {
-    if (i >= 0 && i < arrows_.size()) arrows_.at(i)->setStyleSheet(style);
-  };
-  // A bar of four steps moving from 1 to 2 gets arrow 1 as the one before the current step and
-  // arrow 2 as the one after it; arrow 0 goes back to the plain style.
-  if (current_ > 0) set(current_ - 1, ARROW_BEFORE_CURRENT_STYLE);
-  if (current_ >= 0 && current_ < count - 1) set(current_, ARROW_AFTER_CURRENT_STYLE);
-  // The arrows around the previous step are reset, except one it shares with the current step,
-  // which was styled just above. Moving back from 2 to 1, arrow 1 is shared and only arrow 2 is
-  // reset.
-  if (previous_ > 0 && previous_ != current_ + 1) set(previous_ - 1, ARROW_OTHER_STYLE);
-  if (previous_ > 0 && previous_ < count - 1 && previous_ != current_ - 1) {
-    set(previous_, ARROW_OTHER_STYLE);
+  // A bar of four steps standing at step 2 gets arrow 1 as the one before the current step, arrow 2
+  // as the one after it and a plain arrow 0, however it came to step 2.
+  for (int i = 0; i < arrows_.size(); ++i) {
+    QWidget* arrow = arrows_.at(i);
+    const QString& style = ArrowStyleAt(i, current_);
+    // Setting a style sheet is not free, so an arrow that already has its picture is left alone.
+    if (arrow->styleSheet() != style) arrow->setStyleSheet(style);
   }
 }
 
